IF's a==b comparison takes quoted operands apart. When an operand in double quotes holds a blank, as in IF "%TITLE%"=="" with a title of two words, the batch file gets "Syntax error". If such an operand stands after the "==", its tail is taken for the start of the command and can be run. A "==" inside the quotes splits the operand too. A quoted operand should count as one operand, with the quotes and the blanks inside it compared as typed. Comparisons without quotes, and quotes that are never closed, should behave as they do today.

The comparison branch of cmdIf takes the text of the condition, finds the first "==" in it, and runs splitWords over both sides. The left side must give exactly one word, and the first word of the right side is the other operand. Whatever follows that word becomes rest, the command to run. Nothing in this branch looks at double quotes, so a quoted operand holds together only as long as it contains neither a blank nor a "==".

This matters because quoting is the usual way to protect a comparison against an empty variable. IF "%TITLE%"=="" GOTO END is written so that an empty TITLE still leaves an operand on the left. The same line breaks as soon as TITLE holds two words. If TITLE is RED BOX, cmdIf probably receives "RED BOX"=="" GOTO END, since variables are presumably replaced before the command is run. The left side then splits into "RED and BOX", left.size() is 2, and the branch returns syntaxError.

The right side fails more quietly, which is worse. With IF NOT A=="RED BOX" DIR, the left operand is A, right[0] is "RED, and rest is BOX" DIR. The operands differ, so holds is false. Since negate is true, runLine is called with BOX" DIR. A piece of the operand is used as a command word, and the DIR that the author wrote never runs as a command.

The third form is a "==" inside the quotes. For IF "A==B"=="A==B" DIR the first "==" is the one within the left operand, so the left operand becomes "A and the right one becomes B"=="A==B". They differ, so the condition is false with no message, although both sides are the same text. All three symptoms have one cause: the branch looks for separators without knowing which characters lie inside a quoted operand.

I could teach splitWords about quotes, but that is the wrong place. It is declared with the command line parser, whose stated rule is that only blanks, redirections and pipes have a meaning, and other commands probably rely on it. A change there would alter how words are split for far more than IF. The quotes need a meaning only in the a==b form, so I keep the work beside cmdIf and go on using splitWords and textAfterWords for unquoted operands.

I split the reading into two steps, readLeft and readRight, because the two operands end differently. The left one must be followed by "==", possibly after blanks, while the right one ends at a blank or at the end of the text. Both use quotedEnd, which returns the position just behind the closing quote, or npos if there is no quote at the start or no second one. A quoted operand is accepted only when what follows it fits. Otherwise the code falls back to the plain reading, which applies the same rules as the present lines.

That fallback keeps odd but working lines as they are. IF "A==B DIR has an opening quote and no closing one, so it still compares "A with B. In IF "A==B" DIR the quoted text is closed but no "==" follows it, so the plain reading still gives "A and B", and the condition is false as it is now. On the right, a closing quote with more text directly behind it, as in "A"B, also falls back to the whole word. An unquoted left side of two words is still a syntax error, and so is a missing right operand.

With the new lines, "RED BOX"=="" GOTO END gives quotedEnd the value 9, and the "==" stands exactly there. The left operand is "RED BOX" with its quotes, the right one is the empty pair of quotes, and rest is GOTO END. The operands differ, so cmdIf returns 0 without a message and the jump is not requested. For IF NOT A=="RED BOX" DIR, readRight takes "RED BOX" whole and leaves DIR, so runLine gets DIR. For "A==B"=="A==B" DIR the operands are equal and DIR runs.

The quotes stay part of the operand. Today A and "A" are different operands, and a batch file may depend on that, so removing the quotes would change results that nobody asks to change. The blanks inside the quotes are kept as typed as well, because the operand is cut out of the text with substr and is not rebuilt from words. Two blanks between RED and BOX therefore do not match one blank, which is consistent with a comparison that already respects case.

One ambiguity remains, and I accept it. In IF A=="B ECHO hi" the opening quote is meant for B alone, and the author forgot to close it, but the quote after hi closes it from the parser's point of view. Today that line compares A with "B and leaves ECHO hi" as the command. It will now have the operand "B ECHO hi" and no command, so nothing runs. No rule can tell this line from a properly quoted operand, and reading the pair of quotes as a pair is the sensible choice.

Redirection signs are a separate matter. The command line is parsed for "<", ">" and "|" before a built-in gets its arguments, and quotes have no meaning there. An operand such as "A>B" is therefore probably cut before cmdIf sees it, and this change does not touch that. The EXIST and ERRORLEVEL forms take their operand from a.words, and I leave them alone, since the trouble described here belongs to the "==" form.

Tests should pin the three lines above, each with and without NOT, and check which command runs as well as the return value. They should also cover blanks around the "==" next to quoted operands, a pair of empty quotes on either side, and two blanks against one inside quotes. The compatibility cases matter just as much: A == B DIR, an unclosed quote, a closed quote with no "==" behind it, and two unquoted words on the left, which must still print "Syntax error" and return 1.

@@ -1,5 +1,7 @@
 // The commands made for batch files: REM, PAUSE, GOTO, SHIFT, CALL and IF.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "varcmd/builtins_impl.h"
 #include "varcmd/cmdline.h"
@@ -9,6 +11,19 @@
 namespace vd::varcmd {
 
 namespace {
+
+size_t skipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The position behind the closing quote of the quoted text that starts at pos; npos when no quote
+// stands at pos or none closes it.
+size_t quotedEnd(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '"') return std::string::npos;
+    size_t close = text.find('"', pos + 1);
+    return close == std::string::npos ? close : close + 1;
+}
 
 // IF EXIST: a file matches (NAME\NUL stands for an existing directory NAME).
 bool exists(Dos& dos, const std::string& name) {
@@ -20,6 +35,44 @@
     }
     FindData f;
     return dos.findFirst(name, 0, f) != 0;
+}
+
+// IF a==b: the operand before "==", and the text after it. Quoted text with "==" behind it is one
+// operand, whatever it holds; otherwise exactly one word must stand before the first "==".
+bool readLeft(const std::string& text, std::string& operand, std::string& after) {
+    size_t start = skipBlanks(text, 0);
+    size_t end = quotedEnd(text, start);
+    if (end != std::string::npos) {
+        size_t eq = skipBlanks(text, end);
+        if (text.compare(eq, 2, "==") == 0) {
+            operand = text.substr(start, end - start);
+            after = text.substr(eq + 2);
+            return true;
+        }
+    }
+    size_t eq = text.find("==");
+    if (eq == std::string::npos) return false;
+    std::vector<std::string> words = splitWords(text.substr(0, eq));
+    if (words.size() != 1) return false;
+    operand = words[0];
+    after = text.substr(eq + 2);
+    return true;
+}
+
+// The operand after "==", quoted text or else the first word, and the command that follows it.
+bool readRight(const std::string& text, std::string& operand, std::string& command) {
+    size_t start = skipBlanks(text, 0);
+    size_t end = quotedEnd(text, start);
+    if (end != std::string::npos && (end == text.size() || isBlank(text[end]))) {
+        operand = text.substr(start, end - start);
+        command = text.substr(skipBlanks(text, end));
+        return true;
+    }
+    std::vector<std::string> words = splitWords(text);
+    if (words.empty()) return false;
+    operand = words[0];
+    command = textAfterWords(text, 1);
+    return true;
 }
 
 int syntaxError(Io io) {
@@ -66,6 +119,8 @@
     return rc;
 }
 
+// IF [NOT] EXIST name, ERRORLEVEL number or a==b, then the command. In a==b an operand in double
+// quotes may hold blanks and "=="; its quotes are compared too.
 int cmdIf(Cmd& cmd, const BuiltinArgs& a, Io io) {
     size_t i = 0;
     // From here on i is the index of the condition's first word, 1 after NOT and 0 without it.
@@ -92,18 +147,12 @@
         }
         rest = textAfterWords(a.tail, i + 2);
     } else {
-        // a==b, also with blanks around "=="
-        std::string text = textAfterWords(a.tail, i);
-        size_t eq = text.find("==");
-        if (eq == std::string::npos) return syntaxError(io);
-        std::vector<std::string> left = splitWords(text.substr(0, eq));
-        std::string after = text.substr(eq + 2);
-        std::vector<std::string> right = splitWords(after);
-        // One word must stand before "=="; after it the first word is the operand and the
-        // remainder is the command. "A == B DIR" compares A with B, case included, and leaves DIR.
-        if (left.size() != 1 || right.empty()) return syntaxError(io);
-        rest = textAfterWords(after, 1);
-        holds = left[0] == right[0];
+        // a==b, also with blanks around "==": "A == B DIR" compares A with B, case included, and
+        // leaves DIR.
+        std::string left, right, after;
+        if (!readLeft(textAfterWords(a.tail, i), left, after)) return syntaxError(io);
+        if (!readRight(after, right, rest)) return syntaxError(io);
+        holds = left == right;
     }
     // The command runs when the condition and NOT disagree: true without NOT, or false with it. A
     // condition with no command after it is accepted and does nothing.
